The tests that run a failing program and read its report cope badly when the run itself goes wrong. A program that hangs blocks the test forever, and nothing shows what it had written. If its process cannot be created, only its path is printed, without the Windows error. If its standard input cannot be set up, the program runs anyway, and the failure looks like a wrong report. Give each run a generous time limit, end a program that exceeds it, and make these failures state their cause. Cover a hang and a missing program with tests.

The function `run` is the base of these tests: it builds the pipes, starts the program, collects both output streams and takes the exit status. The tests then compare text and status. That works as long as the run itself goes well. When it does not, the tests either say too little or say nothing, and that is what I want to fix.

The hang is the worst case. After the start, `run` calls `drain(out_read, result.out)` on the main thread, joins `err_reader`, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. None of these three steps has a bound. A program that stops making progress keeps its ends of the pipes open, so the first `drain` probably never returns, and the wait with `INFINITE` is not even reached.

This matters here because the programs fail on purpose. A fault inside the reporting code, or a lock held when the failure strikes, can plausibly leave the process alive instead of ending it with 217. An outer test runner may have a timeout of its own, but that would stop the test program, lose the text gathered in `result.out`, and could leave the child running.

The second weakness is the start. If `CreateProcessA` fails, `started` stays false and the assertion prints only the path of the program. The error code is read in the retry condition and then dropped. If a `CreatePipe` call for an output stream fails, `run` returns the same empty `Outcome`, so the two causes look alike.

The third weakness is standard input. When the `CreateFileA` call for `NUL` fails, or the input pipe cannot be made, `in` stays `INVALID_HANDLE_VALUE` and the program is started with it. The result of `WriteFile` is ignored as well. A test that feeds `"a\r\n"` would then complain about the report, although the fault lies in the setup.

For the time limit, I keep the wait on the main thread and give each stream a reader thread of its own. The main thread waits for the process for `limit_ms`, and on `WAIT_TIMEOUT` it calls `TerminateProcess`. The process's ends of the pipes close with it, so both readers reach their end and keep what was written before that. I prefer this to overlapped reads or polling the pipes, because `drain` can stay as it is.

The default limit is 120000 milliseconds. It only has to tell a hang from a slow start, so it should be far above what a healthy run needs, and starting a process under wine can be slow. A tight limit would turn a busy machine into a failing test, whereas a generous one costs time only when something really hangs.

There is a small race at the limit: the program may end by itself between the timed-out wait and the call that ends it. I therefore set `timed_out` from the result of `TerminateProcess`. On Windows that call fails for a process that has already exited, so such a run counts as on time and keeps its own exit status. A second wait follows, because termination is asynchronous and the exit status is read afterwards.

For setup failures, `run` returns as soon as a step fails, with the name of the call and its error. That means more early returns, and the present code already closes two handles by hand in one of them. Repeating that for six handles invites leaks, so a small owning class closes them at the end of the scope. It also needs an explicit `close`, because the parent's write ends must be closed before the readers can see the end of the stream.

The error code needs care in the retry loop. The present condition calls `driver::under_wine()` before `GetLastError()`. That function looks up `wine_get_version`, and on real Windows the lookup fails and overwrites the last error. The retry is unaffected, since it applies only under wine, but a reported code would be wrong. I therefore take the error right after `CreateProcessA`. The retry rule stays the same: up to three attempts, and only for `ERROR_INTERNAL_ERROR` under wine.

The three places that assert `started` should accept a run only if the program started and also ended by itself. One function, `finished`, returns a `testing::AssertionResult` that carries the cause, and the path is still printed after it. For a hang, the message includes both streams, since the last line written is the best hint at where the program stopped. The checks on the report itself remain as they are.

Take a program path that does not exist. At present the outcome has `started` false, and the message shows the path without a cause. With the change, `failed_call` is `CreateProcess`, `error` is 2, which is `ERROR_FILE_NOT_FOUND`, and the message reads "CreateProcess failed with Windows error 2". Now take a program that never ends: at present `run` does not return. With the change, it returns after the limit with `timed_out` true and the status 1460, which is the value of `ERROR_TIMEOUT` and cannot be mistaken for 217.

Both cases deserve a test, and the hang has to be reliable. I do not want to rely on the fault program having a mode that hangs, and a new one would be a change elsewhere. Starting it with `CREATE_SUSPENDED` and never resuming it gives a process that cannot end by itself, on any machine. For this, `run` takes the limit and the creation flags as optional arguments, so the present calls keep their form.

With a limit of 500 milliseconds, that test can pin down `timed_out`, the exit status and an empty standard output, because the suspended program never executes its own code. The missing program pins down the call name and the error code. I do not add a test for a failing pipe or `NUL`, since neither can be provoked without replacing system calls. Those paths use the same helper that builds the outcome for a failed start.

@@ -1,5 +1,6 @@
 // Runs fault_program.exe, which fails on purpose, and checks the fatal error report it leaves
-// on standard output, its exit status and its silence on standard error.
+// on standard output, its exit status and its silence on standard error. A program that cannot
+// be started, or that hangs, fails its test with the cause.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// How long a program may run before it counts as hung: far more than any needs, as a start
+// under wine can be slow.
+constexpr DWORD run_limit_ms = 120000;
+
+// The exit status given to a program that hung.
+constexpr UINT hung_status = ERROR_TIMEOUT;
+
+// Owns a handle: closes it at the end of its scope, if close() has not done so before.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE get() const { return handle_; }
+  HANDLE* slot() { return &handle_; }  // where a call leaves the handle it makes
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Outcome {
   bool started = false;
+  std::string failed_call;  // what kept the program from starting, and its Windows error
+  DWORD error = 0;
+  bool timed_out = false;  // it was still running at its limit, and was ended
   std::string out;
   std::string err;
   DWORD status = 0;
@@ -41,69 +71,90 @@
   return beside_this_test("fault_program.exe");
 }
 
+// The outcome of a run that ended before its program started, as `call` failed with `error`.
+Outcome not_started(const char* call, DWORD error) {
+  Outcome result;
+  result.failed_call = call;
+  result.error = error;
+  return result;
+}
+
 // Runs `program` with `args`, its standard output and standard error each into a pipe and its
-// standard input a pipe holding `input` (the null device when there is none).
-Outcome run(const std::string& program, const std::string& args, const std::string& input = "") {
+// standard input a pipe holding `input` (the null device when there is none). A program still
+// running after `limit_ms` is ended. `creation_flags` are those of CreateProcess.
+Outcome run(const std::string& program, const std::string& args, const std::string& input = "",
+            DWORD limit_ms = run_limit_ms, DWORD creation_flags = 0) {
   Outcome result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  HANDLE in_read = nullptr;
-  HANDLE in_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return result;
-  }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = INVALID_HANDLE_VALUE;
+  Handle out_read;
+  Handle out_write;
+  Handle err_read;
+  Handle err_write;
+  Handle in;
+  Handle in_write;
+  if (!CreatePipe(out_read.slot(), out_write.slot(), &inherit, 0) ||
+      !CreatePipe(err_read.slot(), err_write.slot(), &inherit, 0)) {
+    return not_started("CreatePipe", GetLastError());
+  }
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   if (input.empty()) {
-    in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_EXISTING, 0, nullptr);
-  } else if (CreatePipe(&in_read, &in_write, &inherit, 0)) {
+    *in.slot() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    if (in.get() == INVALID_HANDLE_VALUE) return not_started("CreateFile", GetLastError());
+  } else {
+    if (!CreatePipe(in.slot(), in_write.slot(), &inherit, 0)) {
+      return not_started("CreatePipe", GetLastError());
+    }
     // A few bytes, so the pipe takes them all before the program starts.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
     DWORD put = 0;
-    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-    CloseHandle(in_write);
-    in = in_read;
+    if (!WriteFile(in_write.get(), input.data(), static_cast<DWORD>(input.size()), &put,
+                   nullptr)) {
+      return not_started("WriteFile", GetLastError());
+    }
+    in_write.close();
   }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   std::string command = "\"" + program + "\" " + args;
   PROCESS_INFORMATION process{};
+  DWORD error = 0;
   // Wine fails now and then to make a process of a program that is there (an internal
   // error): that, and only that, is tried again; the program has not run.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    result.started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                    nullptr, nullptr, &startup, &process) != 0;
-    if (result.started || !driver::under_wine() || GetLastError() != ERROR_INTERNAL_ERROR) break;
+    result.started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                    creation_flags, nullptr, nullptr, &startup, &process) != 0;
+    if (result.started) break;
+    // Taken at once, as under_wine() makes calls that can set it anew.
+    error = GetLastError();
+    if (!driver::under_wine() || error != ERROR_INTERNAL_ERROR) break;
     Sleep(100 * attempt);
   }
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (result.started) {
-    // Both at once, so that neither pipe can fill up while the other is read.
-    std::thread err_reader(drain, err_read, std::ref(result.err));
-    drain(out_read, result.out);
-    err_reader.join();
+  out_write.close();
+  err_write.close();
+  in.close();
+  if (!result.started) return not_started("CreateProcess", error);
+
+  // Both at once, so that neither pipe can fill up while the other is read, and apart from
+  // the wait, so that a program that hangs cannot hold it up.
+  std::thread out_reader(drain, out_read.get(), std::ref(result.out));
+  std::thread err_reader(drain, err_read.get(), std::ref(result.err));
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    // Windows refuses this for a program that has just ended by itself: that one is on time.
+    result.timed_out = TerminateProcess(process.hProcess, hung_status) != 0;
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  }
+  out_reader.join();
+  err_reader.join();
+  GetExitCodeProcess(process.hProcess, &result.status);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
   return result;
 }
 
@@ -121,6 +172,21 @@
   }
   if (start != text.size()) lines.push_back("<no CR LF>" + text.substr(start));
   return lines;
+}
+
+// Whether the program started and ended by itself; if not, the message gives the cause.
+testing::AssertionResult finished(const Outcome& result) {
+  if (!result.started) {
+    return testing::AssertionFailure()
+           << result.failed_call << " failed with Windows error " << result.error;
+  }
+  if (result.timed_out) {
+    return testing::AssertionFailure()
+           << "still running at its time limit; standard output so far:\n"
+           << result.out << "\nstandard error so far:\n"
+           << result.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FaultCase {
@@ -169,7 +235,7 @@
  protected:
   void SetUp() override {
     result_ = run(fault_program(), std::string(GetParam().args));
-    ASSERT_TRUE(result_.started) << fault_program();
+    ASSERT_TRUE(finished(result_)) << "\n" << fault_program();
   }
 
   Outcome result_;
@@ -207,7 +273,7 @@
 
 TEST(FatalReport, WhatWasHeldComesFirst) {
   const Outcome result = run(fault_program(), "held");
-  ASSERT_TRUE(result.started) << fault_program();
+  ASSERT_TRUE(finished(result)) << "\n" << fault_program();
   EXPECT_EQ(result.status, 217u) << std::hex << result.status << "\n" << result.out;
   const std::vector<std::string> lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 6u) << result.out;
@@ -223,12 +289,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultReport, testing::ValuesIn(cases), ByName());
 
+TEST(FaultRun, NamesWhatKeptAProgramFromStarting) {
+  const Outcome result = run(beside_this_test("no_such_program.exe"), "");
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.failed_call, "CreateProcess");
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(finished(result));
+}
+
+TEST(FaultRun, EndsAProgramThatHangs) {
+  // Suspended and never resumed, the program cannot end by itself.
+  const Outcome result = run(fault_program(), "null-write", "", 500, CREATE_SUSPENDED);
+  ASSERT_TRUE(result.started) << result.failed_call << " " << result.error;
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, hung_status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(finished(result));
+}
+
 #ifdef GUESS_PROGRAM
 // The game itself, armed as it starts: input that ends before the game does is a console
 // failure, found in the routine that calls the game procedure, so the report has four lines.
 TEST(GameReport, EndOfInputOnPlainStreams) {
   const Outcome result = run(beside_this_test(GUESS_PROGRAM), "", "a\r\n");
-  ASSERT_TRUE(result.started) << beside_this_test(GUESS_PROGRAM);
+  ASSERT_TRUE(finished(result)) << "\n" << beside_this_test(GUESS_PROGRAM);
   EXPECT_EQ(result.status, 217u) << std::hex << result.status << "\n" << result.out;
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = lines_of(result.out);
